The tests for track files check too little of what a track contains. For a sampled path, they look only at the rows for ticks 1 and 30, so a wrong position in between goes unnoticed. The test waypoints also keep y and z at zero, so a lost or swapped axis would not show. A replay recorded over several ticks should be covered as well. Please check each column of each row for frames 0 to 29 of straight sampled paths, including movement on all three axes in both directions, and for a five-tick replay. Keep the existing checks of the printed text.

The sample test writes a path from frame -30 at x = 0 to frame 30 at x = 600, plays it with --location-mode 0 and searches the resulting text for two rows. One is tick 1, frame 0, at x = 300. The other is tick 30, frame 29, at x = 590. Its comment says that every later frame up to the last follows, but no check covers the frames between those two rows.

That gap matters because a track is a sequence. If the row for tick 16 held x = 300 instead of 450, or if its frame number repeated the previous one, both searches would still succeed. The second search also stops after the x column, so the y, z, rotation and field of view of tick 30 are not compared either.

The second weakness is in Waypoint. It takes a single float for x and writes "y": 0 and "z": 0 as fixed text. Each path built with it therefore moves along one axis only. If the program dropped z or wrote y into the z column, the expected row would still read 0.000000 in both places, and the test would pass.

The third gap concerns run with --track. The comment on the existing test says that only tick 1 writes a row, so that test compares a file with a single data row. It pins the exact text well, but it cannot show that the tick, the frame and the seconds advance together over a longer replay. I want a case with more than one tick, including ticks requested by two separate directives.

I could extend the text searches with one expected string per row. That would mean formatting thirty rows in the test with the same six decimals, and a float that differs in the last printed digit would fail for no useful reason. Reading the rows into numbers suits a sequence better, because each expected value can be computed from the frame. The two exact searches stay, so the printed format of those rows remains pinned.

For the parsed form I use a small TrackRow that holds the tick, the frame, the seconds and a POV. POV already groups a location, a rotation and a field of view, so I need no second set of fields for the camera. ReadTrack goes through ReadText, which the test already uses on track files, skips the first line and parses each further line with std::sscanf.

The parser must not hide a malformed file. std::sscanf returns how many columns it converted, and %n gives the number of characters consumed. I accept a line only when there are ten conversions and the consumed length equals the length of the line. A short line such as 1,0,0.033333 gives three conversions, and a line with an eleventh column leaves characters over. Both are reported with ADD_FAILURE instead of being silently ignored.

ReadTrack does not compare the first line with a fixed heading. For run, the existing comparison of the printed text probably covers the heading already. For sample, the old search only proves that something precedes the row for tick 1. I expect the same column names there, but I do not need to assert a text that this test has not established.

ExpectRow compares all ten columns. Tick, frame and the three rotation values are integers and are compared exactly. Seconds must be within 0.0001 of tick / 30, and positions and field of view within 0.01. A position that is off by one frame is wrong by 10 units in x on the existing path, so this tolerance absorbs float rounding without accepting a shifted row. The failure message names the tick through SCOPED_TRACE.

Waypoint now takes a Vector, so a test chooses y and z as well as x. For the existing path the JSON text stays the same, because a zero float prints as 0 in the default stream format. StraightPath builds the object with the two waypoints at frames -30 and 30, two seconds apart, and both sample tests use it instead of repeating the string assembly.

The expected position follows from the frame. Frame f is (f + 30) / 60 of the way along, so frame 0 gives 0.5 and frame 29 gives 59/60, which match the existing 300 and 590. At frame 15 the share is 0.75 and x must be 450. Under the present checks nothing looks at that row, whereas the new loop over frames 0 to 29 compares it.

For the three axes I choose a path from (0, 0, 100) to (600, -120, 400). Frame 0 must then be at (300, -60, 250) and frame 29 at (590, -118, 395), so no two axes share a value and a swap fails at once. Played backwards, frame 29 must be at (10, -2, 105). The reverse direction makes x and z decrease and y increase, which the existing path never exercises.

One boundary stays deliberately open. The old comment leaves it unclear whether frame 30, the last waypoint, gets a row of its own, and the old checks do not settle it. ExpectStraightRows therefore requires at least 30 rows and compares the first 30. Asserting an exact count would turn a guess about how the playback ends into a requirement.

The replay case pins the ball at (100, 200, 50) and runs @tick 3 followed by @tick 2. The probe documents that probe_follow places the camera 1000 units behind the ball in -Y and 300 above it, with field of view 75. All five rows must then hold (100, -800, 350) and 75, while tick and frame both count from 1 to 5. An exact count of five is reasonable here, because the script itself fixes the number of ticks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "host/DataFolder.h"
@@ -18,6 +19,53 @@
 const std::string kProbeModule = CORVANE_PROBE_MODULE;
 const std::string kNoRecordModule = CORVANE_NO_RECORD_MODULE;
 const std::string kPluginModule = QUORVEL_PLUGIN_MODULE;
+
+// One row of a track file, in the order of its columns.
+struct TrackRow {
+    int tick = 0;
+    int frame = 0;
+    double seconds = 0.0;
+    POV pov;
+};
+
+// The rows of a track file, without its first line, which names the columns. Any other line that
+// is not exactly one row fails the test and is left out.
+std::vector<TrackRow> ReadTrack(const std::filesystem::path& file) {
+    std::istringstream lines(ReadText(file));
+    std::string line;
+    std::getline(lines, line); // the column names
+    std::vector<TrackRow> rows;
+    while (std::getline(lines, line)) {
+        TrackRow row;
+        Vector& at = row.pov.location;
+        Rotator& turn = row.pov.rotation;
+        int length = 0; // how much of the line the ten columns take
+        const int columns = std::sscanf(line.c_str(), "%d,%d,%lf,%f,%f,%f,%d,%d,%d,%f%n", &row.tick,
+                                        &row.frame, &row.seconds, &at.X, &at.Y, &at.Z, &turn.Pitch,
+                                        &turn.Yaw, &turn.Roll, &row.pov.fov, &length);
+        if (columns == 10 && length == static_cast<int>(line.size()))
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << "not a track row: " << line;
+    }
+    return rows;
+}
+
+// Compares every column of row. A tick lasts 1/30 s, and the camera is expected not to turn. The
+// tolerances only absorb float rounding.
+void ExpectRow(const TrackRow& row, int tick, int frame, const Vector& location, float fov) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    EXPECT_EQ(row.tick, tick);
+    EXPECT_EQ(row.frame, frame);
+    EXPECT_NEAR(row.seconds, tick / 30.0, 0.0001);
+    EXPECT_NEAR(row.pov.location.X, location.X, 0.01);
+    EXPECT_NEAR(row.pov.location.Y, location.Y, 0.01);
+    EXPECT_NEAR(row.pov.location.Z, location.Z, 0.01);
+    EXPECT_EQ(row.pov.rotation.Pitch, 0);
+    EXPECT_EQ(row.pov.rotation.Yaw, 0);
+    EXPECT_EQ(row.pov.rotation.Roll, 0);
+    EXPECT_NEAR(row.pov.fov, fov, 0.01);
+}
 
 // Each test gets its own temporary folder, holding the script and the data folder. Run and
 // RunCaptured leave the last run's standard output in out and its standard error in err.
@@ -54,6 +102,23 @@
     std::filesystem::path scriptFile = folder / "session.script";
     std::string out, err;
 };
+
+// The pinned ball keeps the camera in one place, 1000 behind it (-Y) and 300 above it, while tick,
+// frame and seconds advance.
+TEST_F(ProgramTest, TheTrackHoldsOneRowForEveryTickOfTheReplay) {
+    const std::filesystem::path track = folder / "track.csv";
+    ASSERT_EQ(Run("@replay\n@ball 100 200 50\nprobe_follow 1\n@tick 3\n@tick 2\n",
+                  {"--track", track.string()}),
+              0)
+        << err;
+    const std::vector<TrackRow> rows = ReadTrack(track);
+    ASSERT_EQ(rows.size(), 5u) << ReadText(track);
+    int tick = 0;
+    for (const TrackRow& row : rows) {
+        ++tick;
+        ExpectRow(row, tick, tick, Vector(100, -800, 350), 75);
+    }
+}
 
 // The ball is pinned at (0, 0, 0) and probe_follow 1 puts the camera at (0, -1000, 300). Only tick
 // 1 writes a row: frame 1 at 1/30 s, which prints as 0.033333.
@@ -243,17 +308,42 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return RunCaptured(arguments);
     }
+    // Writes path to NAME.json, samples it with --location-mode 0 into NAME.csv and returns the
+    // rows of that track.
+    std::vector<TrackRow> SampleTrack(const std::string& name, const std::string& path) {
+        const std::filesystem::path file = folder / (name + ".json");
+        const std::filesystem::path csv = folder / (name + ".csv");
+        std::ofstream(file) << path;
+        EXPECT_EQ(Sample(file, {"--location-mode", "0", "--csv", csv.string()}), 0) << err;
+        return ReadTrack(csv);
+    }
 };
 
-// One waypoint object at frame F, x = X, time T (seconds).
-std::string Waypoint(int frame, float x, float time) {
+// One waypoint object at the given frame, location and time (seconds).
+std::string Waypoint(int frame, const Vector& location, float time) {
     std::ostringstream text;
-    // The float arguments print through the stream's default format, so Waypoint(30, 600, 2) gives
-    // "x": 600 and "timestamp": 2.
+    // The floats print through the stream's default format, so an X of 600 gives "x": 600 and a
+    // time of 2 gives "timestamp": 2.
     text << "{\"frame\": " << frame << ", \"timestamp\": " << time
-         << ", \"FOV\": 90, \"weight\": 1, \"location\": {\"x\": " << x
-         << ", \"y\": 0, \"z\": 0}, \"rotation\": {\"pitch\": 0, \"yaw\": 0, \"roll\": 0}}";
+         << ", \"FOV\": 90, \"weight\": 1, \"location\": {\"x\": " << location.X
+         << ", \"y\": " << location.Y << ", \"z\": " << location.Z
+         << "}, \"rotation\": {\"pitch\": 0, \"yaw\": 0, \"roll\": 0}}";
     return text.str();
+}
+
+// A path of two waypoints, from frame -30 to frame 30 over 2 seconds.
+std::string StraightPath(const Vector& from, const Vector& to) {
+    return "{\"-30\": " + Waypoint(-30, from, 0) + ", \"30\": " + Waypoint(30, to, 2) + "}";
+}
+
+// Checks the rows for frames 0 to 29 of StraightPath(from, to). Tick 1 plays frame 0, which is 30
+// of the path's 60 frames along.
+void ExpectStraightRows(const std::vector<TrackRow>& rows, const Vector& from, const Vector& to) {
+    ASSERT_GE(rows.size(), 30u);
+    for (int frame = 0; frame < 30; ++frame) {
+        const float share = static_cast<float>(frame + 30) / 60.0f;
+        ExpectRow(rows[frame], frame + 1, frame, from + (to - from) * share, 90);
+    }
 }
 
 TEST_F(SampleProgramTest, RefusesAFileWithTheLineTheConsoleLogsForIt) {
@@ -279,19 +369,31 @@
 }
 
 TEST_F(SampleProgramTest, PlaysAPathThatStartsBeforeFrameZeroFromFrameZero) {
-    const std::filesystem::path file = folder / "early.json";
     // The path runs from frame -30 at x = 0 to frame 30 at x = 600, over 2 seconds.
-    std::ofstream(file) << "{\"-30\": " << Waypoint(-30, 0, 0)
-                        << ", \"30\": " << Waypoint(30, 600, 2) << "}";
-    const std::filesystem::path csv = folder / "early.csv";
-    ASSERT_EQ(Sample(file, {"--location-mode", "0", "--csv", csv.string()}), 0) << err;
-    const std::string track = ReadText(csv);
+    const Vector from(0, 0, 0), to(600, 0, 0);
+    const std::vector<TrackRow> rows = SampleTrack("early", StraightPath(from, to));
+    const std::string track = ReadText(folder / "early.csv");
     // Frame 0 is halfway along the first segment; every later frame up to the last follows.
     EXPECT_NE(track.find("\n1,0,0.033333,300.000000,0.000000,0.000000,0,0,0,90.000000\n"),
               std::string::npos)
         << track;
     // Tick 30 plays frame 29, which is 59/60 of the way along, so x = 600 * 59 / 60 = 590.
     EXPECT_NE(track.find("\n30,29,1.000000,590.000000,"), std::string::npos) << track;
+    // The rows between those two, and all their columns.
+    ExpectStraightRows(rows, from, to);
+}
+
+// Each axis covers a different distance, so a lost or swapped axis shows in the rows.
+TEST_F(SampleProgramTest, PlaysEveryAxisOfTheLocationInBothDirections) {
+    const Vector first(0, 0, 100), second(600, -120, 400);
+    {
+        SCOPED_TRACE("forwards");
+        ExpectStraightRows(SampleTrack("forwards", StraightPath(first, second)), first, second);
+    }
+    {
+        SCOPED_TRACE("backwards");
+        ExpectStraightRows(SampleTrack("backwards", StraightPath(second, first)), second, first);
+    }
 }
 
 } // namespace
